The slider checks leave two things open. The vertical slider is tried only with the pointer at the very top, so a wrong direction or a wrong value further down its track would go unnoticed. The sliders that follow the pointer also stand at the origin of a dialog that is not shown first, so nothing proves that the pointer is read in stage coordinates. Please cover a vertical slider part way down and at the bottom. Please also cover both orientations in a dialog shown away from the origin, including what the listener hears.

SliderFollowsThePointerWithinItsTravel adds its horizontal slider at (0, 0) and calls SetSlider straight after adding it. The vertical slider `up` is also at (0, 0), and it gets a single check: a pointer at y 0 gives 100. That value is the end of the travel, and the pointer is held there because it lies above the knob's middle at its highest place. An implementation that always answered 100 for a vertical slider would therefore pass.

The second gap is about coordinates. The header declares SetSlider as taking screen coordinates, whereas AddSlider takes a place within the dialog. With the slider at (0, 0) in a dialog that is not shown first, the two systems probably coincide, so forgetting the dialog's place or the item's place would change nothing. When a player drags a knob, the dialog usually stands somewhere in the middle of the stage, so that conversion is the part that matters in use.

For the vertical slider I extend the existing test, because `up` is already there with the right sizes. Its track is 110 high and its knob is 10 high, so the travel is 100 pixels, and half the knob is taken off the pointer first. A pointer at y 30 is 25 pixels below the top of the travel, and since vertical values run against y, the answer is 75. At y 105 the knob is at the bottom and the answer is 0. I use 75 rather than the middle because 50 is the value the slider starts with, and 50 is also the same in both directions. After the 75 I also read the last log line, "set 12 75 0", which has the form the horizontal slider's report already has.

The shown dialog deserves its own test, because it needs ShowAt before the pointer is tried, while the existing test works without it. I place one slider of each orientation away from the dialog's corner, at (20, 10) and (150, 10), and show the dialog at (100, 200). The two stage offsets differ on purpose, so swapping the axes shows up as well. Each case gives a pointer within the track, and the loop adds the dialog's place and the item's GetX and GetY.

Take the horizontal slider with a pointer 30 pixels into its track. On the stage that is x 150, which is 100 plus 20 plus 30, and the expected value is 25. If the dialog's 100 were forgotten, the pointer would seem to be 130 pixels into the track, which is beyond its end, and the value could not be 25. If only the item's 20 were forgotten, the value would come out as 45. The present horizontal checks use pointers at 5, 55 and 105 with both offsets at 0, so they cannot tell these mistakes apart.

Four sliders in the file now share the same geometry, so the fixture gets a small helper, AddTravelSlider, which takes the orientation, the starting value, the place and the id. The existing horizontal slider uses it with the same picture sizes and arguments as before. I leave the vertical `up` as it is, because it passes nullptr for the second picture, and that case should stay covered. The helper always supplies that picture, since a shown dialog is painted and I would rather not make the new test depend on how painting treats a missing one.

The order of the cases needs some care, because each slider keeps its value from one case to the next. Both start at 50, and the expected values run 0, 25, 100 for the horizontal one and 100, 75, 0 for the vertical one. Every step is therefore a real change, and the test does not depend on whether an unchanged value is reported again.

The loop compares the last log line after every move, which pins down the id and the value the listener receives. It asserts first that the log is not empty, because calling back() on an empty vector is undefined. No existing check is dropped or loosened.

@@ -28,6 +28,13 @@
   void ShowAt(int x, int y) {
     dialog->Show(0, 0, x, y, false);
     PastPressLock();
+  }
+  // A slider with 100 pixels of travel: its track is 110 long and 10 thick, its knob 10 by 10. A
+  // pointer 5 pixels into the track stands at one end of the travel, one at 105 at the other.
+  DialogItem* AddTravelSlider(bool horizontal, int value, int x, int y, int id) {
+    const int w = horizontal ? 110 : 10;
+    const int h = horizontal ? 10 : 110;
+    return dialog->AddSlider(Sheet(1, w, h), Sheet(1, w, h), Sheet(1, 10, 10), value, horizontal, 0, x, y, id);
   }
   CastMemberDialog* dialog;
   dialogkit::ListenerLog log;
@@ -191,7 +198,7 @@
 }
 
 TEST_F(Items, SliderFollowsThePointerWithinItsTravel) {
-  DialogItem* slider = dialog->AddSlider(Sheet(1, 110, 10), Sheet(1, 110, 10), Sheet(1, 10, 10), 50, true, 0, 0, 0, 11);
+  DialogItem* slider = AddTravelSlider(true, 50, 0, 0, 11);
   ASSERT_NE(slider, nullptr);
   // The pointer stands for the middle of the knob. A 110 track less a 10 knob leaves 100 pixels of
   // travel, and half the knob is taken off first: 5 gives 0, 55 gives 50 and 105 gives 100.
@@ -203,6 +210,10 @@
   // Vertical values run against y, which grows downwards. A pointer at 0 is above the knob's
   // middle at its highest place, so it is held to the end of the travel.
   EXPECT_EQ(up->SetSlider(0, 0), 100) << "a vertical slider is full at the top";
+  // 30 less half the knob is 25 pixels down from the top, which leaves 75 of the 100.
+  EXPECT_EQ(up->SetSlider(0, 30), 75);
+  EXPECT_EQ(log.lines.back(), "set 12 75 0");
+  EXPECT_EQ(up->SetSlider(0, 105), 0) << "and empty at the bottom";
 }
 
 TEST_F(Items, SliderWithoutTravelKeepsItsValue) {
@@ -212,6 +223,36 @@
   EXPECT_EQ(full->SetSlider(15, 5), 30);
   EXPECT_EQ(over->SetSlider(15, 5), 40);
   EXPECT_TRUE(log.lines.empty());
+}
+
+// SetSlider takes the pointer on the stage, while a slider's place is given within its dialog. The
+// dialog is shown at an x and a y that differ and neither slider stands in its corner, so a place
+// left out or an axis mixed up gives a wrong value part way along the track.
+TEST_F(Items, SliderInAShownDialogReadsThePointerOnTheStage) {
+  DialogItem* across = AddTravelSlider(true, 50, 20, 10, 11);
+  DialogItem* up = AddTravelSlider(false, 50, 150, 10, 12);
+  ASSERT_TRUE(across && up);
+  ShowAt(100, 200);
+  // x and y are within the track. Every case changes its slider's value, so each one is reported.
+  const struct Case {
+    const char* what;
+    DialogItem* slider;
+    int x, y;
+    int want;
+    const char* line;
+  } cases[] = {
+      {"horizontal, left end", across, 5, 5, 0, "set 11 0 0"},
+      {"horizontal, a quarter along", across, 30, 5, 25, "set 11 25 0"},
+      {"horizontal, right end", across, 105, 5, 100, "set 11 100 0"},
+      {"vertical, top", up, 5, 5, 100, "set 12 100 0"},
+      {"vertical, a quarter down", up, 5, 30, 75, "set 12 75 0"},
+      {"vertical, bottom", up, 5, 105, 0, "set 12 0 0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.slider->SetSlider(100 + c.slider->GetX() + c.x, 200 + c.slider->GetY() + c.y), c.want) << c.what;
+    ASSERT_FALSE(log.lines.empty()) << c.what;
+    EXPECT_EQ(log.lines.back(), c.line) << c.what;
+  }
 }
 
 TEST_F(Items, PastedTextIsTakenWholeOrRefusedWhole) {
